A very long line, such as a row with a large blob, is copied whole into the stream output's buffer before any of it is written. The buffer grows to the size of that line and keeps that capacity when it is reused. Text passed as a line, as line parts or as a block should reach the device while it is still being copied, so that a long value needs only a small buffer, and oversized buffers should not be kept for reuse. The bytes in the finished dump must stay identical. BytesWritten() may lag behind a long line until Flush().

The stream output is supposed to hold a modest buffer and pass it on once it is full. The header sets that point at kFlushSize, which is 1 << 20 bytes, and BufferFilled() is where the size is compared. The weakness is when the comparison happens. AddLine appends the whole text and the newline before it calls BufferFilled(), and AddLineParts resizes the buffer for all three parts at once. The limit therefore applies between lines, and never within one.

For ordinary rows this makes no difference. A dump, however, can contain values of many megabytes, and such a value arrives as a single line. The buffer then has to grow to the full length of the line, on top of the copy that the caller already holds. With a background writer the effect multiplies, because several buffers circulate through its queue and each of them can carry a line of that size.

The growth also outlasts the line. In the foreground path handOff() empties the buffer with resize(0), which deliberately keeps the capacity. In the background path Put() gives back an empty buffer that was written before, and the writer's header says that its capacity is kept too. One huge line early in the dump can therefore pin that much memory until the output is destroyed.

Take a line of 10,000,000 bytes added to an empty buffer. Today AddLine grows FBuffer to 10,000,001 bytes and only then does BufferFilled() hand it off, in one go. If the text is copied in pieces of 262,144 bytes with a BufferFilled() after each, the buffer reaches 1,048,576 bytes after four pieces and goes out. That happens nine times, which covers 9,437,184 bytes. The remaining 562,816 bytes and the newline wait in the buffer for the next lines or for Flush().

The stream that reaches the device is the same in both cases, because hand-offs only divide a sequence of bytes. A piece may end in the middle of a UTF-8 character, and this is harmless, since nothing between the buffer and the device interprets the text. The newline is appended after the last piece, possibly to a buffer that has just been emptied, and it still lands directly behind the text.

I want one function that appends a line, not a separate long-line branch in each method. AddLine is the case of one part and AddLineParts the case of three, and both end with a newline and a call to BufferFilled(). A file-local appendLine that takes the output, its buffer and a list of parts can serve both. Buffer() and BufferFilled() are public on TMyDumpOutput, so this needs no new member and the header stays as it is.

The short case has to stay cheap, because nearly every line takes it. When the total length is at most kPieceSize, appendLine does what AddLineParts does now: one resize for the parts and the newline, then a write pointer taken after the resize, then the copies. I use std::copy_n for the copies because it returns the advanced pointer, and because a default QByteArrayView, whose data pointer is null, is well defined there with a count of zero.

AddBlock can use the same function when the output has a buffer. Today it searches for each newline, passes the text before it to AddLine, and AddLine puts a newline back. For such an output the result is the block itself followed by one newline. The block "a\r\nb" gives the lines "a\r" and "b" today, and therefore the bytes "a\r\nb\n". Appending the block as a single text gives exactly the same bytes.

The edge cases of AddBlock agree as well. Empty text gives one empty line, which is a lone newline either way. The text "a\nb\n" gives a, b and an empty line, so "a\nb\n\n", and that is again the block plus one newline. An output whose Buffer() is nullptr, such as the string list, needs real lines as separate entries, so the splitting loop has to remain for it.

An alternative would be to let handOff() cut a large buffer into smaller writes. That would not help, since the whole line would already have been copied by then. Writing long text straight to the device, past the buffer, would avoid a copy in the foreground, but the background writer takes its data by swapping a QByteArray, so it would need a second route. Copying in pieces works for both and also lets Put() wait while its queue is full, which holds back the producer in the middle of a line.

For the piece size I choose 256 KiB. The buffer holds at most 1,048,575 bytes when a line starts, since at 1 << 20 it is handed off. A line at the limit adds 262,144 bytes and a newline, so the buffer never exceeds 1,310,720 bytes through these methods. Smaller pieces would tighten this slightly at the cost of more calls, and larger ones would weaken the bound.

The capacity needs its own treatment, because Buffer() lets a writer append whole lines directly, and the row writer probably does so. Such a line can still make the buffer large while it is being added. After each successful hand-off I therefore free the buffer if its capacity exceeds 4 MiB. That threshold leaves room for QByteArray's growth strategy above the 1.25 MiB bound, so ordinary buffers should keep being reused. In the background path an oversized buffer is freed when Put() gives it back, which may be a few hand-offs later.

Two effects are noticeable from outside. Right after the 10,000,000-byte line BytesWritten() reports 9,437,184 where it reports 10,000,001 today, and Flush() brings it to the full count. A device written in the calling thread receives several moderate writes where it received one very large one. If a write fails partway through a long line, the exception leaves AddLine before the rest is copied. The output is incomplete in that situation today as well, so callers have nothing new to handle.

A test should write a line of several megabytes through AddLine, the same text split over AddLineParts, and a block containing it, to a QBuffer and to a real file, and compare the bytes with the expected text. It should include lengths of exactly 262,144 and 262,145, where the two branches meet, and blocks that are empty or end in a newline. Checking that Buffer()->size() stays at or below 1,310,720 after a long line would cover the remainder, and a device that records the size of each write would pin down the bound itself.

@@ -4,6 +4,9 @@
  * with a descriptor, by queueing it on a TMyDumpFileWriter created at first use. Queued data may
  * still be unwritten when handOff() returns, so Flush() has to end the output: it waits for the
  * writer, reports its failure and brings the device's position up to date.
+ *
+ * Long text is copied into the buffer in pieces, with a possible hand-off after each, so the
+ * buffer stays small however long a line is. A hand-off may therefore fall within a line.
  */
 #include "backup/MyDumpOutput.h"
 
@@ -12,11 +15,73 @@
 #include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
+namespace {
+
+// The most text copied into an output's buffer before the output gets a chance to hand it off.
+constexpr qsizetype kPieceSize = 256 * 1024;
+
+// An emptied buffer with more capacity than this is freed instead of being reused. It lies well
+// above what lines added by appendLine() need; only a long line put straight into Buffer() makes
+// a buffer this large.
+constexpr qsizetype kKeepCapacity = 4 * 1024 * 1024;
+
+// Appends the parts and a newline to the output's buffer, as one line. BufferFilled() may empty
+// the buffer or swap it for another one, so no position in it is kept across that call.
+void appendLine(TMyDumpOutput& output, QByteArray& buffer, std::initializer_list<QByteArrayView> parts)
+{
+    qsizetype length = 0;
+    for (const QByteArrayView& part : parts)
+        length += part.size();
+
+    if (length <= kPieceSize) {
+        const qsizetype at = buffer.size();
+        // One resize makes room for the parts and the newline. The write pointer is taken after
+        // it, as resizing may move the data.
+        buffer.resize(at + length + 1);
+        char* w = buffer.data() + at;
+        for (const QByteArrayView& part : parts)
+            w = std::copy_n(part.data(), part.size(), w);
+        *w = '\n';
+        output.BufferFilled();
+        return;
+    }
+
+    // A piece may end within a UTF-8 character: the device gets the bytes in order all the same.
+    for (QByteArrayView rest : parts) {
+        while (!rest.isEmpty()) {
+            const qsizetype size = std::min(rest.size(), kPieceSize);
+            buffer.append(rest.data(), size);
+            rest = rest.sliced(size);
+            output.BufferFilled();
+        }
+    }
+    buffer.append('\n');
+    output.BufferFilled();
+}
+
+// Frees an emptied buffer that one long line has made too large to keep.
+void releaseOversized(QByteArray& buffer)
+{
+    if (buffer.capacity() > kKeepCapacity)
+        buffer.clear();
+}
+
+}  // namespace
+
 void TMyDumpOutput::AddBlock(QByteArrayView utf8)
 {
+    // In a buffer the lines stand joined by newlines, just as they do in the block, so the block
+    // goes in as it is, followed by the newline of its last line.
+    if (QByteArray* buffer = Buffer()) {
+        appendLine(*this, *buffer, {utf8});
+        return;
+    }
+    // Other outputs take the lines one at a time.
     qsizetype start = 0;
     for (;;) {
         // Text ending in a newline yields a final empty line: "a\nb\n" gives a, b and an empty
@@ -50,26 +115,12 @@
 
 void TMyDumpStreamOutput::AddLineParts(QByteArrayView a, QByteArrayView b, QByteArrayView c)
 {
-    const qsizetype at = FBuffer.size();
-    // One resize makes room for the three parts and the newline. The write pointer is taken after
-    // it, as resizing may move the data.
-    FBuffer.resize(at + a.size() + b.size() + c.size() + 1);
-    char* w = FBuffer.data() + at;
-    std::memcpy(w, a.data(), size_t(a.size()));
-    w += a.size();
-    std::memcpy(w, b.data(), size_t(b.size()));
-    w += b.size();
-    std::memcpy(w, c.data(), size_t(c.size()));
-    w += c.size();
-    *w = '\n';
-    BufferFilled();
+    appendLine(*this, FBuffer, {a, b, c});
 }
 
 void TMyDumpStreamOutput::AddLine(QByteArrayView utf8)
 {
-    FBuffer.append(utf8.data(), utf8.size());
-    FBuffer.append('\n');
-    BufferFilled();
+    appendLine(*this, FBuffer, {utf8});
 }
 
 TMyDumpStreamOutput::TMyDumpStreamOutput(QIODevice* device)
@@ -113,7 +164,8 @@
             throw std::runtime_error(failure.toStdString());
         }
         FWritten += FBuffer.size();
-        FBuffer.resize(0);  // keeps its capacity for the next lines
+        FBuffer.resize(0);  // keeps its capacity for the next lines, unless that is excessive
+        releaseOversized(FBuffer);
         return;
     }
     if (!FWriter) {
@@ -134,6 +186,8 @@
         // only queued until Flush() replaces it with the writer's count.
         FWritten += FBuffer.size();
         FWriter->Put(FBuffer);  // gives back an empty buffer written before
+        // That buffer may have carried a long line some hand-offs ago.
+        releaseOversized(FBuffer);
     } catch (...) {
         FBuffer.clear();
         throw;
